The scheme store promises that a reading belongs to one store object and lasts while any reading on it is alive. The tests leave store assignment and overlapping readings unchecked, so a regression could show a list and a scheme from different file states. Both cases should be pinned down.

The present check around `copy` covers copy construction: `copy` is made from `store` while `store` still holds A, and its list must be B, the state on disk. Assignment goes through a different operator. The header gives `Held` its own copy constructor and its own `operator=`, and says that neither a copy nor an assignment takes the reading. If `operator=` went back to memberwise behaviour, the `copy` check would still pass.

The header also keeps a count of living `OneReading` objects instead of a flag, which only matters when two of them overlap on one store. That can easily happen when a function that opens a reading calls another that opens its own. The destructor is defined elsewhere, so I rely on the header's statement that the operations share one reading while one lives. I expect the destructor to drop the document only when the count returns to zero.

For assignment, I put the check beside the copy check, because the file already holds B there while `store` holds A. The target starts with another file name and no reading of its own, so a list of B shows both that the path arrived and that the held state did not. With the present lines, an `operator=` that copied the held document goes unnoticed; with the new ones, `assigned` would list A and fail. I leave out a target that has its own reading, since its held document would belong to its former path and the header does not say what should happen then.

Overlapping readings get a separate test, so that the end of each scope is easy to follow. The file starts with A, the outer reading lists it, and the file is then overwritten with B. The list must be A inside the inner reading, still A after the inner one ends, and B once the outer one ends. A destructor that always cleared the document would give B at the second of these checks, while one that never cleared it would give A at the last.

@@ -318,6 +318,10 @@
         // still holds A.
         const TSchemeStore copy = store;
         EXPECT_EQ(copy.ListSchemes(), (std::vector<std::wstring>{L"B"}));
+        // Assignment passes on the path but not the reading, so this store sees B as well.
+        TSchemeStore assigned(dir / L"Other.ini");
+        assigned = store;
+        EXPECT_EQ(assigned.ListSchemes(), (std::vector<std::wstring>{L"B"}));
         // The save starts from the file as it is now, not from the held state; otherwise A would
         // return and B would be lost. Its result, B and C, becomes the new held state, so the next
         // outside change is again not seen.
@@ -331,6 +335,24 @@
     EXPECT_FALSE(store.SchemeExists(L"B"));
 }
 
+// A reading begun inside another joins the state already held, and its end does not release it.
+TEST(SchemeStore, OverlappingReadingsEndWithTheLastOne) {
+    TempDir dir;
+    TSchemeStore store(dir / L"Scheme.ini");
+    WriteBytes(store.FileName, "[A]\r\nUse=a\r\n");
+    {
+        const TSchemeStore::OneReading outer(store);
+        EXPECT_EQ(store.ListSchemes(), (std::vector<std::wstring>{L"A"}));
+        WriteBytes(store.FileName, "[B]\r\nUse=b\r\n");
+        {
+            const TSchemeStore::OneReading inner(store);
+            EXPECT_EQ(store.ListSchemes(), (std::vector<std::wstring>{L"A"}));
+        }
+        EXPECT_EQ(store.ListSchemes(), (std::vector<std::wstring>{L"A"}));
+    }
+    EXPECT_EQ(store.ListSchemes(), (std::vector<std::wstring>{L"B"}));
+}
+
 // Names the file cannot hold: stored_name_test.cpp.
 
 }  // namespace
